When one of the scene developer tests fails, the output rarely says why. A failed start, main menu, level start, frame or quit reports only a bare false or a wrong exit code. If the labelled frame cannot be read, the failure looks like missing labels. A flashlight without its mask object crashes the run. Failures should say which step broke, whether the program still runs, and which message boxes it showed. Unreadable or differently sized frames should be reported as such, a missing mask should fail cleanly, and unsaved pictures should be named. Existing checks must stay as strict.

The fixture's SetUp makes three bare assertions: Start, RunToMainMenu and PlayLevel(0). When one of them fails, the test framework prints the expression and the fact that it was false. That identifies the call but not the cause. The driver knows more: it offers Running, Frames, State, Level and Boxes, and Boxes returns the texts of the message boxes that the program showed. A program that gives up with an error box has therefore already explained itself, and the test throws that explanation away.

TearDown has the same gap. It compares the result of Quit with 0, so a bad exit appears as a number without context. It also runs after a failed SetUp, so a start that fails can produce a second failure that looks unrelated. I keep the check exactly as it is, because a non-zero exit must still fail the test. I only attach the same description of the program, so that both failures tell one story.

The overlay test has a more misleading case. It asserts that overlay.rows is not empty, and its comment explains that without rows the comparison would count 0 differences and hide the real cause. That reasoning applies equally to labelled, which is not checked. ReadFrame answers a frame without rows when the picture cannot be read, so the second read can fail in just the way that the comment warns about.

Take an overlay frame that reads well and a labelled frame with no rows. Under the present lines the ASSERT_FALSE passes, DifferentPixels gives 0, and the failure says that 0 is not greater than 50. Whoever reads it starts looking for a fault in the label drawing. With the new check the test stops before the comparison and says that the second frame could not be read.

DifferentPixels is also documented as working on two frames of one size, but the test does not verify that. I put both conditions into one helper, SameSize, which returns an AssertionResult. If one frame were 1024 x 768 and the other 800 x 600, the message would give both sizes. This is better than two or three separate assertions in the test, because the helper can say which frame is at fault. Both frames come from the same running window, one frame apart, so a healthy run should satisfy the condition.

For the driver's steps I want one description, used everywhere, so I add DescribeProgram. It says whether the program runs and after how many frames. It then adds the state and level, but only while the program runs and has a world. I am careful there because State and Level probably read the world, and a world that belongs to a finished program may no longer be safe to read. Running, Frames and Boxes do not depend on a live world as far as I can infer from the driver's interface.

As an example, suppose Start returns false before any frame and one message box was shown. Today the output says that m_driver.Start() was false where true was expected. With the new message it also says that the game did not start, that the program is not running after 0 frames, and then it prints the box text. For the boxes I use the test framework's PrintToString, which accepts a vector of strings. Writing my own UTF-16 conversion would only duplicate that. The messages are streamed after the assertion macros, so they are built only when a check fails, and passing runs do no extra work.

The flashlight test checks that the light is not null, but then calls GetMatrix through light->m_pMaskObject without checking that pointer. CFlashlight builds its mask in Load, which can fail, so a null mask is conceivable. It would end the whole test process instead of failing one test. An ASSERT_NE for the mask before the matrix is read turns the crash into an ordinary failure.

The checks in that callback also depend on the tutorial page, which the test sets to 4 one frame earlier. If the page moved on, a wrong matrix value would say nothing about it. A SCOPED_TRACE with the current page number covers every check in the callback, which is simpler than appending the page to each one. The trace is created on the thread that makes the assertions, and this matters because Do runs its work on the program's thread and traces are kept per thread.

A fatal assertion inside the callback leaves only the callback, so the test still goes on to save its picture. I leave that as it is, since a picture of the wrong page is useful when the state or the light is wrong. The two SaveFrame checks gain the full path in their messages. TestOutputFolder depends on the environment, so a file that could not be saved is otherwise hard to place. I keep each path in a local variable so that the saved path and the reported path cannot differ.

The thresholds and expected values stay: more than 50 differing pixels, a mask at 512 and 192, and an exit code of 0. The only new ways to fail are an unreadable labelled frame, two frames of different sizes and a missing mask. The first would already have failed with a misleading count, and the last would have crashed. These tests are themselves the place where the conditions are pinned down, so I see no need for a separate test of the message text.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// What the driver knows of the program, for the message of a failed step: whether it still runs,
+// where it is and the message boxes it showed.
+std::string DescribeProgram(const CGameDriver& driver)
+{
+    std::string text = driver.Running() ? "the program runs" : "the program is not running";
+    text += " after " + std::to_string(driver.Frames()) + " frames";
+    // The state and the level belong to the world, so they are read only while the program runs.
+    if (driver.Running() && driver.World() != nullptr)
+        text += ", in state " + std::to_string(static_cast<int>(driver.State())) + " on level " +
+                std::to_string(driver.Level());
+    const std::vector<std::u16string>& boxes = driver.Boxes();
+    text += boxes.empty() ? ", without a message box"
+                          : ", message boxes: " + ::testing::PrintToString(boxes);
+    return text;
+}
+
 // Pixels of two frames of one size that differ.
 int DifferentPixels(const CGameDriver::Frame& a, const CGameDriver::Frame& b)
 {
@@ -23,6 +42,20 @@
     return different;
 }
 
+// Whether both frames were read and have one size, as DifferentPixels needs them. Without rows it
+// would count 0 differences and hide the real cause of the failure.
+::testing::AssertionResult SameSize(const CGameDriver::Frame& a, const CGameDriver::Frame& b)
+{
+    if (a.rows.empty() || b.rows.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.rows.empty() ? "first" : "second") << " frame could not be read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the first frame is " << a.width << " x " << a.height << ", the second "
+               << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Plays level 0 in a real game for each test. The driver is a member, so the tests and TearDown
 // use the same running game.
 class SceneDeveloperRun : public ::testing::Test
@@ -30,11 +63,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_driver.Start());
-        ASSERT_TRUE(m_driver.RunToMainMenu());
-        ASSERT_TRUE(m_driver.PlayLevel(0));
+        ASSERT_TRUE(m_driver.Start()) << "the game did not start: " << DescribeProgram(m_driver);
+        ASSERT_TRUE(m_driver.RunToMainMenu())
+            << "the main menu did not come: " << DescribeProgram(m_driver);
+        ASSERT_TRUE(m_driver.PlayLevel(0))
+            << "level 0 did not come to play: " << DescribeProgram(m_driver);
     }
-    void TearDown() override { EXPECT_EQ(m_driver.Quit(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_driver.Quit(), 0) << "the game did not quit well: " << DescribeProgram(m_driver);
+    }
 
     // Key 1 switches the overlay and key 0 its labels. Developer mode is set along with them, and
     // a frame must be run before the change can be read from the picture.
@@ -55,16 +93,15 @@
 TEST_F(SceneDeveloperRun, TheOverlayLabelsItsPartsWithF3)
 {
     SetDeveloperKeys(1, 0);
-    ASSERT_TRUE(m_driver.RunFrames(1));
+    ASSERT_TRUE(m_driver.RunFrames(1)) << "with the overlay: " << DescribeProgram(m_driver);
     const CGameDriver::Frame overlay = m_driver.ReadFrame();
     SetDeveloperKeys(1, 1);
-    ASSERT_TRUE(m_driver.RunFrames(1));
+    ASSERT_TRUE(m_driver.RunFrames(1)) << "with the labels: " << DescribeProgram(m_driver);
     const CGameDriver::Frame labelled = m_driver.ReadFrame();
-    // Without rows the comparison would count 0 differences and hide the real cause of the
-    // failure.
-    ASSERT_FALSE(overlay.rows.empty());
-    EXPECT_GT(DifferentPixels(overlay, labelled), 50);
-    EXPECT_TRUE(m_driver.SaveFrame(TestOutputFolder() + "scene_developer_labels.png"));
+    ASSERT_TRUE(SameSize(overlay, labelled));
+    EXPECT_GT(DifferentPixels(overlay, labelled), 50) << "the labels hardly change the picture";
+    const std::string picture = TestOutputFolder() + "scene_developer_labels.png";
+    EXPECT_TRUE(m_driver.SaveFrame(picture)) << "not saved: " << picture;
     SetDeveloperKeys(0, 0);
 }
 
@@ -78,22 +115,26 @@
             world->ShowTutorial(DEVELOPER_TUTORIAL);
             world->ApplyPendingState();
         });
-    ASSERT_TRUE(m_driver.RunFrames(1));
+    ASSERT_TRUE(m_driver.RunFrames(1)) << "entering the tutorial: " << DescribeProgram(m_driver);
     m_driver.Do([](CHiddenObjectsWorld* world) { world->GameData()->m_nTutorialPage = 4; });
     // The new page needs a frame before the light's matrix is read.
-    ASSERT_TRUE(m_driver.RunFrames(1));
+    ASSERT_TRUE(m_driver.RunFrames(1)) << "on the flashlight page: " << DescribeProgram(m_driver);
     m_driver.Do(
         [](CHiddenObjectsWorld* world)
         {
+            // Every failure below names the page shown, since the light's place depends on it.
+            SCOPED_TRACE("tutorial page " + std::to_string(world->GameData()->m_nTutorialPage));
             ASSERT_EQ(world->m_nGameState, GAME_STATE_TUTORIAL);
             CFlashlight* light = world->m_pFlashlight;
-            ASSERT_NE(light, nullptr);
+            ASSERT_NE(light, nullptr) << "the world has no flashlight";
+            ASSERT_NE(light->m_pMaskObject, nullptr) << "the flashlight has no mask";
             const float* matrix = light->m_pMaskObject->GetMatrix();
             // Elements 12 and 13 of the matrix are its x and y translation, so they give the place
             // of the light's mask.
             EXPECT_FLOAT_EQ(matrix[12], 512.0f);
             EXPECT_FLOAT_EQ(matrix[13], 192.0f);
         });
-    EXPECT_TRUE(m_driver.SaveFrame(TestOutputFolder() + "scene_tutorial_flashlight.png"));
+    const std::string picture = TestOutputFolder() + "scene_tutorial_flashlight.png";
+    EXPECT_TRUE(m_driver.SaveFrame(picture)) << "not saved: " << picture;
 }
 } // namespace
